The install page tests look at each state of the table separately. A table entry may leave a widget unchanged, however, so what the user sees depends on the states that came before. No test says what the page looks like as an installation proceeds. Please cover that: whether Cancel and Start are visible through an installation, that Cancel returns when an installation fails after the device is found, that the transfer begins with a visible, empty progress bar, and that Start leads from a completed installation into the next one. The table itself must stay as it is.

The table describes changes, not appearances. `GetInstallStateChanges` returns an `InstallStateChanges`, and its widget fields are `WidgetChange` values that can be `Show`, `Hide` or `Unchanged`. When a field is `Unchanged`, the entry alone does not tell me whether the widget is visible. That depends on the last earlier state that said `Show` or `Hide`.

The present tests are organised around single states. The comment above the first one says that the rules are checked over every state, and the loops there take one state at a time from `kAllStates`, from a short list of three states or from a counter running from 0 to 5. Each iteration asks for one entry or one request and then moves on, so nothing carries over from one state to the next. Rules about single entries are useful, but a reader has to combine them mentally to learn what the user sees during an installation.

The missing piece is therefore something that remembers. I want a small `PageModel` in the test's anonymous namespace that applies the changes of one state after another, much as the real page does with its widgets. It holds the visibility of Cancel, Start and the progress bar, plus a progress value. `InstallStateTable.h` says that the table is kept apart from the page so that it can be checked without a window, and a plain struct keeps to that intention.

The alternative is to build the real page component and drive it through the states. That would bring in a window, a worker and a message thread, and a failure could then come from any of them instead of from the table. The other alternative is to demand an explicit `Show` or `Hide` in every entry. That would forbid `Unchanged`, which the header deliberately offers, so it would constrain how the table is written and not what the user gets.

The visibility members are `std::optional<bool>` and begin unset. If they began as `false`, a check that Start is hidden in `Validating` would pass even if the entry said nothing about Start, because the model would supply the answer itself. With an unset member, the comparison against `std::optional<bool>(false)` fails until some state has really hidden the button. `ApplyWidget` writes to the member only when the change is not `Unchanged`, so carrying a value over is simply the absence of an assignment.

For Cancel, take the sequence `Validating`, `ReadyToInstall`, `Transferring`, `DeviceFound`, and then `InstallFailed`. The new test expects visible, visible, visible, hidden, and finally visible again. Under the present tests this sequence never exists as a sequence. In the new test, `Transferring` may say either `Show` or `Unchanged`, since the button is already visible when that state arrives, and both give `true`. The last step matters because `DeviceFound` hides the button and a failure has to bring it back explicitly. There, an `Unchanged` would leave `false` and the test would fail.

For Start, the successful order is `Validating`, `ReadyToInstall`, `Transferring`, `DeviceFound`, `InstallComplete`, and the expected values are false, true, false, false, false. Once `Transferring` has hidden the button, the two later states may repeat `Hide` or leave it alone. The `false` at `InstallComplete` deserves a comment, because `GetStartButtonRequest` does give an answer in that state. The header calls these the base page's changes, so a derived page probably offers the button again there. The test speaks only for the table, and its comment says so.

The progress bar is the case where order matters most. The validating worker leaves some value in it, and the transfer should not begin from that value. The test sets `mProgress` to 1.0 after `Validating`, applies `ReadyToInstall` and then `Transferring`, and expects 0.0 with the bar visible. If no entry between the two workers asked for a reset, the model would still hold 1.0 and the check would fail. I do not assert whether the bar is visible in `ReadyToInstall`, because the user-facing requirement concerns the moment when the transfer begins.

The last scenario connects the two functions. The existing request test checks what `GetStartButtonRequest` returns, but it does not apply the requested state to anything. The new test starts at `InstallComplete` with a progress of 1.0 and follows the requests twice. The first request must be `ReadyToInstall`, which makes Start visible and brings progress to 0.0. The second must be `Transferring`, which hides Start and keeps progress at 0.0. I use `ASSERT_EQ` on the request, because dereferencing an empty optional after a mere expectation failure would be undefined behaviour.

I expect all of this to hold with the table as it stands, since the expectations should follow from the per-state rules taken together. That overlap is acceptable. The per-state tests state what an entry must contain, while the new ones state the resulting page, so someone who reshapes an entry from `Hide` to `Unchanged` learns whether the user would notice. None of the existing checks needs to be weakened for this.

I leave the texts, the message label and the busy flag out of the model. The texts are translated, so comparing them would tie the test to wording. `mBusy` is an optional that the context receives, not a widget whose visibility accumulates, and I would rather not suggest that the table alone decides it throughout a transfer. `mStartWorker` is an action and not something that remains on the page, so it does not belong in the model either.

The comments need a small adjustment as well. The opening line describes only the state table and the Start transitions, and the comment above the first test describes only checks over single states. Both should mention that some tests now apply several states in a row. The standard headers already suffice, because the model uses only `std::optional` and the types that `InstallStateTable.h` declares. In the loops of the sequence tests, `SCOPED_TRACE` with `GetInstallStateName` keeps a failure readable by naming the step at which the page went wrong.

@@ -1,4 +1,5 @@
-// The install page's state table and Start transitions, as data.
+// The install page's state table and Start transitions, as data, and what they add up to
+// on the page when the states of an installation follow one another.
 #include "Restore/InstallStateTable.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,37 @@
 constexpr InstallState kAllStates[] = { InstallState::Validating,    InstallState::ReadyToInstall,
                                         InstallState::Transferring,  InstallState::DeviceFound,
                                         InstallState::InstallFailed, InstallState::InstallComplete };
+
+// The page as the table alone leaves it. A widget's visibility is unset until a state shows
+// or hides it, so that no check can pass on a starting value of the model.
+struct PageModel
+{
+    std::optional<bool> mCancelVisible;
+    std::optional<bool> mStartVisible;
+    std::optional<bool> mBarVisible;
+    double mProgress = 0.0;
+
+    void Apply(InstallState state)
+    {
+        const auto changes = GetInstallStateChanges(state);
+        ApplyWidget(changes.mCancelButton, mCancelVisible);
+        ApplyWidget(changes.mStartButton, mStartVisible);
+        ApplyWidget(changes.mProgressBar, mBarVisible);
+        if (changes.mResetProgress)
+            mProgress = 0.0;
+    }
+
+    static void ApplyWidget(WidgetChange change, std::optional<bool>& visible)
+    {
+        if (change != WidgetChange::Unchanged)
+            visible = (change == WidgetChange::Show);
+    }
+};
 } // namespace
 
 // What the user may do in each state follows from the table: these are the rules it exists
-// for, checked over every state rather than restated entry by entry.
+// for, checked over every state rather than restated entry by entry. The tests that use
+// PageModel apply several states in a row, since an entry may leave a widget unchanged.
 TEST(InstallStateTable, CancelIsWithdrawnOnlyOnceTheDeviceIsFound)
 {
     for (const InstallState state : kAllStates)
@@ -32,6 +60,20 @@
     }
 }
 
+TEST(InstallStateTable, CancelStaysVisibleUntilTheDeviceIsFoundAndReturnsOnFailure)
+{
+    PageModel page;
+    for (const InstallState state : { InstallState::Validating, InstallState::ReadyToInstall,
+                                      InstallState::Transferring, InstallState::DeviceFound })
+    {
+        SCOPED_TRACE(GetInstallStateName(state));
+        page.Apply(state);
+        EXPECT_EQ(page.mCancelVisible, std::optional<bool>(state != InstallState::DeviceFound));
+    }
+    page.Apply(InstallState::InstallFailed);
+    EXPECT_EQ(page.mCancelVisible, std::optional<bool>(true));
+}
+
 TEST(InstallStateTable, StartIsOfferedOnlyWhenAValidatedImageWaits)
 {
     for (const InstallState state : kAllStates)
@@ -45,6 +87,19 @@
         {
             EXPECT_EQ(changes.mStartButton, WidgetChange::Hide);
         }
+    }
+}
+
+TEST(InstallStateTable, StartIsVisibleOnlyBeforeTheTransferOfASuccessfulInstallation)
+{
+    PageModel page;
+    for (const InstallState state : { InstallState::Validating, InstallState::ReadyToInstall, InstallState::Transferring,
+                                      InstallState::DeviceFound, InstallState::InstallComplete })
+    {
+        SCOPED_TRACE(GetInstallStateName(state));
+        page.Apply(state);
+        // This holds for the table alone: it does not show Start again on completion.
+        EXPECT_EQ(page.mStartVisible, std::optional<bool>(state == InstallState::ReadyToInstall));
     }
 }
 
@@ -82,6 +137,17 @@
         EXPECT_FALSE(GetInstallStateChanges(state).mMessage.has_value()) << GetInstallStateName(state);
 }
 
+TEST(InstallStateTable, TransferBeginsWithAVisibleEmptyProgressBar)
+{
+    PageModel page;
+    page.Apply(InstallState::Validating);
+    page.mProgress = 1.0; // as the validating worker leaves it
+    page.Apply(InstallState::ReadyToInstall);
+    page.Apply(InstallState::Transferring);
+    EXPECT_EQ(page.mBarVisible, std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(page.mProgress, 0.0);
+}
+
 TEST(InstallStateTable, StartRequestsOnlyFromReadyAndComplete)
 {
     for (int i = 0; i <= 5; ++i)
@@ -103,3 +169,21 @@
         }
     }
 }
+
+TEST(InstallStateTable, StartLeadsFromACompletedInstallationIntoTheNext)
+{
+    PageModel page;
+    page.mProgress = 1.0; // as the finished installation leaves it
+    auto state = InstallState::InstallComplete;
+    page.Apply(state);
+    for (const InstallState expected : { InstallState::ReadyToInstall, InstallState::Transferring })
+    {
+        SCOPED_TRACE(GetInstallStateName(expected));
+        const auto request = GetStartButtonRequest(state);
+        ASSERT_EQ(request, expected);
+        state = *request;
+        page.Apply(state);
+        EXPECT_EQ(page.mStartVisible, std::optional<bool>(state == InstallState::ReadyToInstall));
+        EXPECT_DOUBLE_EQ(page.mProgress, 0.0);
+    }
+}
